When a ".xls" source of the build list cannot be prepared, its data row count silently stays 0, exactly like that of a book without data rows. The log should say which row and source failed, at what step (missing file, failed copy, unreadable book), and the reason where one is known, so a zero count can be traced. Returned counts must stay as they are.

`PrepareSources` can leave a book's entry in `dataRows` at 0 for four different reasons. The source may not be a file, the copy into the work folder may fail, `sheet.load(copy)` may fail, or the sheet may end before row 3. The first two share one condition that just continues, and the third is an `if` without an else. The caller gets the same 0 in all four cases, and only the last of them is a normal result.

The reasons exist but are thrown away. `host::copyWhole` returns the system's reason as an optional string, and `copyOver` reduces it to a bool by negating it. `load` returns an `excel::BookResult` whose `detail` is documented as being for logs and tests, yet only its truth value is used here. So `copyOver` should hand its reason on. Returning `std::optional<QString>` follows the convention of `copyWhole`: nothing means success. The symbolic link branch needs a reason of its own, so I call `remove()` on a `QFile` object instead of the static function, because the object keeps `errorString()` after a failure. A link is still removed before the copy and never written through.

I considered returning the reasons to the caller instead. `PrepareSources` returns a plain vector of counts to both the duplicate check and the build run, so that would change its signature for information that is mainly useful in diagnosis. Writing into the grid's error column would change what users see. A Qt logging category, `dictbuild.sources`, leaves both alone. Its warnings are on by default, and logging rules can silence them separately. The missing file and the failed copy must become two checks, since they need different messages, but their order stays: nothing is copied unless the source is a file.

Take row 4 with `/data/words.xls`, which is really a newer workbook under the old extension. Today the copy succeeds, `load` fails with `NotABook`, and the entry is 0 without a trace. With the change the entry is still 0, but a warning names row 4, the source path, book error 2 and the detail. The number is there in case `detail` is empty. For a readable book whose last used row is 12, the count is 12 minus 2, so 10, before and after, and nothing is logged. A readable book that ends at row 2 still gives 0 and also stays silent, because that is no failure. Sources that are not books are skipped before any of these checks, so they log nothing either. I name the source rather than only its copy in the read warning, because that is the path the user knows. The copy warning names both paths, since either side can be the cause.

A test can install a message handler and prepare a list with a missing book, a file that is no book and a good book. It should expect one warning for each of the first two, naming the right row, none for the good one, and the same counts as today. For the copy failure, a work folder that does not exist should be enough, and the warning should then carry a non-empty reason.

@@ -14,19 +14,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a book could not be prepared: its row count is 0 then, as for a book without data rows.
+Q_LOGGING_CATEGORY(lcSources, "dictbuild.sources")
 
 constexpr int32_t kFirstDataRow = 3;
 constexpr int32_t kJapaneseColumn = 2;  // B: the Japanese standard notation
 constexpr int32_t kEnglishColumn = 5;   // E: the English standard notation 1
 
 // Copies source over target, every write checked; the work folder is the program's own, so a link in
-// the copy's place is replaced, never written through.
-bool copyOver(const QString &source, const QString &target)
+// the copy's place is replaced, never written through. Nothing when the copy is in place, otherwise
+// the system's reason.
+std::optional<QString> copyOver(const QString &source, const QString &target)
 {
-    if (QFileInfo(target).isSymLink() && !QFile::remove(target)) return false;
-    return !host::copyWhole(source, target);
+    if (QFileInfo(target).isSymLink()) {
+        QFile link(target);
+        if (!link.remove()) return link.errorString();
+    }
+    return host::copyWhole(source, target);
 }
 
 bool blank(const QString &text)
@@ -58,9 +66,22 @@
         const QString source = Spr_GetValue(list, sourceCol, row);
         if (!IsBookName(source)) continue;
         const QString copy = WorkCopyPath(workFolder, source);
-        if (!QFileInfo(source).isFile() || !copyOver(source, copy)) continue;
+        if (!QFileInfo(source).isFile()) {
+            qCWarning(lcSources, "row %d: no file at %s", int(row), qUtf8Printable(source));
+            continue;
+        }
+        if (const std::optional<QString> failed = copyOver(source, copy)) {
+            qCWarning(lcSources, "row %d: cannot copy %s to %s: %s", int(row), qUtf8Printable(source),
+                      qUtf8Printable(copy), qUtf8Printable(*failed));
+            continue;
+        }
         excel::FirstSheet sheet;
-        if (sheet.load(copy)) dataRows[size_t(row)] = qMax(0, sheet.lastRow() - (kFirstDataRow - 1));
+        if (const excel::BookResult read = sheet.load(copy); !read) {
+            qCWarning(lcSources, "row %d: cannot read the copy of %s (book error %d): %s", int(row),
+                      qUtf8Printable(source), int(read.error), qUtf8Printable(read.detail));
+            continue;
+        }
+        dataRows[size_t(row)] = qMax(0, sheet.lastRow() - (kFirstDataRow - 1));
     }
     return dataRows;
 }
